xpview plays a particle document without a break, so an author tuning a short burst or a colour change cannot hold a moment and look at it. Let Space pause the particles and let them go on again. Let the right arrow advance them by one sixtieth of a second per press, pausing them first if they are running. The caption should say when the viewer is paused. File watching and `--seconds` must keep working during a pause, and a changed document that loads should start playing at once. The help text should describe both keys.

`Tick` follows the same order on every call: it counts the tick, checks the file every 15 ticks, refreshes the caption every 30 ticks, moves the emitter, restarts a finished one-shot document and calls `Update(kTick)`. Nothing stands between the tick and that last call, so the simulation cannot be held. For a tool whose purpose is tuning documents this is a real gap, because a burst that lasts half a second is over after 30 ticks and then plays again.

Pausing only makes sense if it stops the simulation and nothing else. The simplest switch would be disabling the application's frame timer, but both rendering and `Tick` hang on it. The window would then stop drawing, the file would no longer be checked, `--seconds` would never expire, and no tick would be left to notice the key that resumes. So the timer stays enabled, `Tick` keeps running, and only the part that advances the particles becomes conditional.

That part is three statements that belong together: `MoveTo`, the restart of a document whose emission has ended, and `Update`. I move them into one `Advance` function, so a single step and normal play run exactly the same code. Leaving `MoveTo` outside would let the emitter follow the mouse during a pause without anything visible happening, and leaving the restart outside would call `Start` on a system that is meant to stand still.

For input, the viewer already asks SDL directly for the mouse, and `Application` takes every pending SDL event itself without offering a key handler. Reading `SDL_GetKeyboardState` fits this and needs nothing from other files. That state says whether a key is down, not that it has just been pressed. A person holds a key for several ticks, so acting on the level would flip the pause back and forth during one press. A small `KeyPress` class remembers the previous level and reports true only on the change from up to down.

Both keys have to be polled on every tick, whether or not the viewer is paused. If the right arrow were polled only during a pause, one already held when the pause begins would count as a fresh press. It is also why the two results go into local variables before any decision is made. The frame timer can raise several ticks in one pass, and that is harmless here: the later ticks find the key still down and report nothing.

The right arrow sets `paused_` and lets that tick advance. Pressed while the particles run, it therefore completes the current step and then holds, and pressed during a pause it gives exactly one step. Making it do nothing while running would force an author to press Space first, for no benefit. Holding the key does not repeat the step, which keeps one press equal to 1/60 of a second.

Take `--seconds 1` as an example, with Space first seen down on tick 20 and the right arrow on tick 40. Today neither key has any effect, so `Update` runs 60 times before the window closes. With the change, ticks 1 to 19 advance, tick 20 pauses, tick 40 advances once more, and the window still closes after tick 60 with 20 updates made. `ticks_` counts every tick regardless of the pause, so the limit and the 15- and 30-tick intervals keep their meaning.

Reloading needs a decision. A successful `Reload` puts a new system in place that has only been started, so it would probably show an empty window if the pause stayed in force, and an author who has just saved the file could take that for a broken document. I clear `paused_` next to the `StartAt` call, which is reached only after the document has loaded. A file that fails to load returns earlier, so the held moment stays on the screen while the author corrects the mistake.

The order inside `Tick` matters for this. The keys are handled first, then the file check, then the decision to advance. If the file is found changed on tick 45 during a pause, that same tick already advances the new system. The caption may say paused until tick 60, when the next regular refresh comes. A quarter of a second of stale text is acceptable, and it saves `Reload` from having to touch the caption.

The caption needs its own function because it now has two occasions. The refresh every 30 ticks stays ahead of the step, as it is today, so the count it shows during normal play is unchanged. A key press triggers another refresh after the step, so the count belongs to the particles about to be drawn. For a document named fire.xml with 120 live particles at 240 frames per second, the text today is "xpview: fire.xml - 120 particles, 240 fps". During a pause it ends in ", paused" as well, and without a pause it is the same as before.

Several pieces of text have to follow the behaviour. The help output gains a short section on the keys, and the comment at the top of the file mentions them too. The comment on `kTick` claims that the step is passed to `Update` on every `Tick`, which a pause makes false, and the description of `Viewer` says that `Tick` moves, restarts and advances the system without any condition. Both need the exception.

`Viewer` sits in an unnamed namespace and needs a window, so I would check this by hand. The points to pin down are that a long hold of Space toggles once, that each press of the right arrow gives one step, that `--seconds` expires during a pause, and that saving a valid document resumes play while saving a broken one does not. One limit remains: a key that goes down and up again between two polls is missed, but an ordinary key press should last longer than that.

@@ -2,7 +2,8 @@
 // documents. The system emits at the window's centre, or under the mouse while the
 // mouse is over the window, and is drawn with particles.image from the media.asdb
 // beside the program. Whenever the file changes on disk it is read again. The
-// caption shows the live particle count and the frames per second.
+// caption shows the live particle count and the frames per second. Space pauses the
+// particles and lets them go on; the right arrow advances them one tick per press.
 #include <SDL.h>
 
 #include <chrono>
@@ -31,7 +32,8 @@
 // window is resized; EmitterPlace scales between them when they differ.
 constexpr IntSize kClientSize{800, 600};
 constexpr std::int32_t kCapacity = 5000;
-// The fixed step passed to Update on every Tick, whatever the real frame time; 60 ticks make one
+// The fixed step passed to Update on every Tick that advances the system (a paused one does not),
+// whatever the real frame time; 60 ticks make one
 // simulated second, which CloseAfter and the 15- and 30-tick intervals in Tick rely on.
 constexpr float kTick = 1.0f / 60.0f;
 
@@ -46,7 +48,11 @@
                  "A document whose emission has ended starts again once its last particle is gone.\n"
                  "\n"
                  "  --seconds N  close the window after N seconds\n"
-                 "  --help       show this text\n",
+                 "  --help       show this text\n"
+                 "\n"
+                 "Keys, while the window has the keyboard:\n"
+                 "  Space        pause the particles, or let them go on\n"
+                 "  Right arrow  pause, and advance 1/60 of a second per press\n",
                  kClientSize.width, kClientSize.height);
 }
 
@@ -74,8 +80,27 @@
     return stamp;
 }
 
-// Start hooks rendering and Tick to the application's frame timer, Tick moves, restarts and
-// advances the current system, Reload swaps in a new system when the file changes, and Stop
+// Tells when a key goes down. SDL only keeps whether the key is down now, so the state of the last
+// poll is remembered; a key held down counts as one press.
+class KeyPress {
+public:
+    explicit KeyPress(SDL_Scancode key) : key_(key) {}
+
+    // True when the key is down and was up at the last poll.
+    bool Poll() {
+        const bool wasDown = down_;
+        down_ = SDL_GetKeyboardState(nullptr)[key_] != 0;
+        return down_ && !wasDown;
+    }
+
+private:
+    SDL_Scancode key_;
+    bool down_ = false;
+};
+
+// Start hooks rendering and Tick to the application's frame timer, Tick reads the keys and, unless
+// paused, moves, restarts and advances the current system, Reload swaps in a new system when the
+// file changes, and Stop
 // unhooks the timer before the device is finalized. Start must run before Application::Run and
 // Stop after it.
 class Viewer {
@@ -151,6 +176,8 @@
         }
         system->SetTexture(images_.FindImage("particles.image"));
         system->StartAt(EmitterPlace());
+        // The new system has no particles yet, so a pause would show an empty window.
+        paused_ = false;
         system_ = std::move(system);
         std::printf("loaded %s: %d emitters, rate %d, lifetime %g\n", document_.string().c_str(),
                     system_->EmitterCount(), system_->Settings().Rate, static_cast<double>(system_->Settings().Lifetime));
@@ -173,20 +200,36 @@
                       static_cast<float>(y) * static_cast<float>(device_.Height()) / static_cast<float>(client.height)};
     }
 
-    // Every 15 ticks (a quarter second at 60 ticks a second) the file's stamp is compared, and
-    // every 30 ticks the caption is refreshed.
-    void Tick() {
-        ++ticks_;
-        if (ticks_ % 15 == 0 && StampOf(document_) != stamp_) Reload();
-        if (ticks_ % 30 == 0) {
-            window_.SetCaption("xpview: " + document_.filename().string() + " - " + std::to_string(system_->Count()) +
-                               " particles, " + std::to_string(application_.Timer().FrameRate()) + " fps");
-        }
+    void ShowCaption() {
+        window_.SetCaption("xpview: " + document_.filename().string() + " - " + std::to_string(system_->Count()) +
+                           " particles, " + std::to_string(application_.Timer().FrameRate()) + " fps" +
+                           (paused_ ? ", paused" : ""));
+    }
+
+    // One step of the current system, in normal play and for the right arrow alike.
+    void Advance() {
         // The emitter is moved before Update, so this step's births happen at the new place.
         system_->MoveTo(EmitterPlace(), false);
         // One-shot documents (bursts) play again once they are over.
         if (system_->EmissionClock < 0.0f && system_->Count() == 0) system_->Start();
         system_->Update(kTick);
+    }
+
+    // Every 15 ticks (a quarter second at 60 ticks a second) the file's stamp is compared, and
+    // every 30 ticks the caption is refreshed. A pause holds only the particles: ticks are still
+    // counted, so both intervals and the --seconds limit go on.
+    void Tick() {
+        ++ticks_;
+        // Both keys are polled on every tick, paused or not, so that no held key looks newly pressed.
+        const bool toggled = pauseKey_.Poll();
+        const bool stepped = stepKey_.Poll();
+        if (toggled) paused_ = !paused_;
+        if (stepped) paused_ = true;
+        if (ticks_ % 15 == 0 && StampOf(document_) != stamp_) Reload();
+        if (ticks_ % 30 == 0) ShowCaption();
+        if (!paused_ || stepped) Advance();
+        // A key press shows in the caption at once, with the count after the step.
+        if (toggled || stepped) ShowCaption();
         // The limit is tested after the step, so --seconds 1 runs exactly 60 ticks.
         if (closeAfterTicks_ > 0 && ticks_ >= closeAfterTicks_) application_.Terminate();
     }
@@ -202,6 +245,9 @@
     FileStamp stamp_;
     std::int64_t ticks_ = 0;
     std::int32_t closeAfterTicks_ = 0;
+    KeyPress pauseKey_{SDL_SCANCODE_SPACE};
+    KeyPress stepKey_{SDL_SCANCODE_RIGHT};
+    bool paused_ = false;
 };
 
 }  // namespace
